A PM window text may contain line breaks, tabs or other control characters, and today they go unaltered into the names that our top-level windows give the X server. A title bar or window list has one line for a name, and a lookup by name is awkward with a break inside. Publish such texts as one readable line, and leave texts without control characters exactly as they are.

setSurfaceTitle publishes the text twice: WM_NAME gets the bytes of title directly, and _NET_WM_NAME gets the UTF-8 form built in the loop. In that loop every byte below 0x80 is appended unchanged, so control characters pass through as if they were letters. A window text of "Notes\r\nDraft" therefore reaches the server as 12 bytes in both properties, with the carriage return and line feed still inside. What a window manager then draws is up to it: probably a box, a cut name or two words run together.

I want the cleanup to happen once, before the two properties diverge, so that both carry the same words. A small static function, nameLine, takes the text and returns the line, and setSurfaceTitle uses that result for both the UTF-8 loop and WM_NAME. Filtering inside the existing loop would only mend _NET_WM_NAME and leave WM_NAME with the raw bytes. Changing the text before it reaches the driver would be wrong too, because the break belongs to the program's own window text and only the X name needs a single line.

Simply dropping the control characters would turn the example into "NotesDraft", so a run of them has to become one space. With nameLine both properties hold "Notes Draft", 11 bytes. Spaces that touch a break should not pile up: "Notes \r\n Draft" also gives "Notes Draft", because the space before the break is reused and the one after it is skipped. A break at the start or end separates nothing, so "\nNotes\n" becomes "Notes". A text made only of control characters gives an empty name, which is sent with length 0 in the same way as an empty title is now.

The test covers bytes below 0x20 and 0x7F, and I deliberately stop there. The text is in the PM code page, and bytes from 0x80 to 0x9F may well be letters in it, even though a strict Latin-1 reading calls them controls. They keep their present treatment: a 0xF6 byte still goes into WM_NAME as it is and into _NET_WM_NAME as 0xC3 0xB6. Ordinary double spaces also stay, because spaces are only skipped directly after a control character. The comment saying that WM_NAME takes the bytes as they are needs rewording, since the name is now made from the line rather than from the raw text.

The visible consequence is that a tool searching for a name with the literal line break no longer finds it and has to search for the single-line form. A test should set a title containing "\r\n", read both properties back and expect the same single line in each. It should also pin a leading and a trailing break, a break with spaces around it, and a plain title with two consecutive spaces and an accented letter, which must come back unchanged.

@@ -9,6 +9,30 @@
 
 namespace os2::x11 {
 
+// A window's text as one line, for a name: a run of control characters
+// (line breaks, tabs) becomes one space, together with the spaces that
+// touch it, and nothing at either end. Bytes from 0x80 up are letters of
+// the code page and stay; so does a text without control characters.
+static std::string nameLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;   // control characters since the last byte kept
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += char(c);
+    }
+    return line;
+}
+
 void X11Driver::setSurfaceTitle(HWND hwnd, const std::string &title)
 {
     std::lock_guard lk(mu_);
@@ -16,10 +40,11 @@
     if (!s || !usable())
         return;
     // The text is in the PM code page; its Latin-1 reading is close enough
-    // for a name, and WM_NAME takes the bytes as they are.
+    // for a name, and WM_NAME takes the bytes of the line as they are.
+    const std::string line = nameLine(title);
     std::string utf8;
-    utf8.reserve(title.size());
-    for (unsigned char c : title) {
+    utf8.reserve(line.size());
+    for (unsigned char c : line) {
         if (c < 0x80) {
             utf8 += char(c);
         } else {
@@ -28,7 +53,7 @@
         }
     }
     XChangeProperty(dpy_, s->win, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()), int(title.size()));
+                    reinterpret_cast<const unsigned char *>(line.data()), int(line.size()));
     XChangeProperty(dpy_, s->win, a_.NET_WM_NAME, a_.UTF8_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size()));
     XFlush(dpy_);
